The save benchmarks cover only the two extremes: a picture saved unchanged and a picture saved with all its cells moved. An ordinary edit moves a handful of cells, and nothing shows what that save costs or how the cost grows with the number of moved cells. Please measure saves with 1, 10 and 100 cells moved as well. The "requests" figure of every save benchmark should be per save, because the unchanged save currently reports a total over the run. A moved-cells save should report an error if the picture does not open with its 500 cells.

The file has two benchmarks that go through window.doc->Save(false). BM_SaveUnchanged saves a picture on which nothing happened. BM_SaveAllCellsMoved shifts every cell in window.doc->Cells() while timing is paused and then times the save. Those are the two ends of the scale, and the everyday case of dragging a few cells and saving lies between them. The document is declared to send only what changed, so the cost of a save should have a fixed part and a part that grows with the changed cells. Two end points cannot show whether the growth between them is even.

I want the moved-cells measurement to take a count. The body of BM_SaveAllCellsMoved already has the right shape: pause, move, flip the sign of dx, resume, save, read LastSaveRequests. Only the range of the move loop has to vary. Copying the body into a second benchmark would leave two loops that could drift apart, and then the results would no longer be comparable. So I put the body into SaveMovedCells, which takes the count, and let both benchmarks call it.

I could also turn BM_SaveAllCellsMoved itself into a parameterised benchmark with 500 as one of its arguments. That would change its reported name, since the library appends the argument to it, and anyone who filters on the name or compares saved results by it would lose the series. Keeping BM_SaveAllCellsMoved as a thin call with CellCount preserves the name. The new BM_SaveSomeCellsMoved carries the arguments 1, 10 and 100, labelled "cells" so that the output explains itself. Steps of ten are enough to separate the fixed cost from the cost per cell without making the run much longer.

The "requests" counter needs attention at the same time. BM_SaveUnchanged adds LastSaveRequests up over all iterations and reports the sum, while BM_SaveAllCellsMoved reports only the last save's number. If an unchanged save sent 2 requests by mistake, a run of 300 iterations would now show 600, a figure that depends on how many iterations the library chose. With benchmark::Counter::kAvgIterations the same run shows 2. If an unchanged save sends nothing, the figure is 0 both before and after.

For the moved cells I also sum and average instead of keeping the last value. When each of 40 saves sends 500 requests, the old assignment gives 500, and the sum of 20000 divided by 40 gives 500 too. The two differ only when the saves differ among themselves: then the average reveals it, whereas the last value may hide it. With the argument 10 I expect the counter to read 10, provided the document sends one request per changed cell. That is probably so, but the counter is there to show it, so I do not turn it into a condition that can fail the run.

Which cells move matters little, so I take the first ones in the order of Cells(). A cell whose left edge is at 250 goes to 251 before the first save and back to 250 before the second, because dx changes sign each time. The same cells are therefore changed again before every save, and the picture does not wander during the loop. The remaining cells are not touched inside the loop.

Indexing by count brings one new risk. The present loop walks over whatever Cells() holds, so a picture that failed to open yields an empty loop, whereas an index up to count would run past the end. SaveMovedCells therefore checks the result of Open and the number of cells before the loop, and if either is wrong it calls SkipWithError and returns. This also helps BM_SaveAllCellsMoved, which currently ignores the result of Open and could time a save of nothing.

No separate test seems necessary, since the run itself shows what counts. The three new entries should appear between the unchanged save and the full one, and their requests should follow the argument. The comment at the top of the file lists what is measured, so it has to mention the partly moved picture too.

@@ -1,6 +1,7 @@
 // A topology picture of 500 cells on a 4000 x 3000 JPEG against the reference
 // server in this process: opening it up to the first paint, one zoom step
-// with its repaint, saving it unchanged and saving it with every cell moved.
+// with its repaint, saving it unchanged, saving it with some of its cells
+// moved and saving it with every cell moved.
 // The bare decoding of the JPEG and the bare updates are measured alongside
 // as the lower bounds.
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The same count builds the cells in World and checks that the open in BM_OpenToFirstPaint loaded
-// all of them.
+// The same count builds the cells in World and checks that the opens in BM_OpenToFirstPaint and
+// SaveMovedCells loaded all of them.
 constexpr int CellCount = 500;
 const QString Picture = QStringLiteral("bench.jpg");
 const QString Pid = QStringLiteral("bench-picture");
@@ -223,36 +224,59 @@
     int requests = 0;
     for (auto _ : state) {
         window.doc->Save(false);
-        // Requests add up over all iterations, so the counter is a total, not a per-save figure.
+        // Requests add up over all iterations; the counter divides them into a per-save figure.
         requests += window.doc->LastSaveRequests();
     }
-    state.counters["requests"] = requests;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAllCellsMoved(benchmark::State &state)
+// Times saves of the picture with its first count cells moved before each one; count is at most
+// CellCount.
+void SaveMovedCells(benchmark::State &state, int count)
 {
     world();
     Window window;
-    window.Open();
+    if (!window.Open() || window.doc->Cells().size() != CellCount) {
+        state.SkipWithError("the picture did not open with its cells");
+        return;
+    }
     double dx = 1;
     int requests = 0;
     for (auto _ : state) {
         // The moves are made with timing paused; only the save that sends them is measured.
         state.PauseTiming();
-        for (const auto &cell : window.doc->Cells())
-            window.doc->SetCellGeometry(cell.get(), cell->m_rect.translated(dx, 0));
+        for (int i = 0; i < count; ++i) {
+            CTPCell *cell = window.doc->Cells()[std::size_t(i)].get();
+            window.doc->SetCellGeometry(cell, cell->m_rect.translated(dx, 0));
+        }
         // Flipping the sign moves the cells back and forth between two positions, so every save
-        // has all 500 cells changed.
+        // has the same count cells changed.
         dx = -dx;
         state.ResumeTiming();
         if (!window.doc->Save(false))
             state.SkipWithError("save failed");
-        // Plain assignment keeps only the last save's count, unlike the running sum in
-        // BM_SaveUnchanged.
-        requests = window.doc->LastSaveRequests();
-    }
-    state.counters["requests"] = requests;
+        // Summed up and reported per save, as in BM_SaveUnchanged.
+        requests += window.doc->LastSaveRequests();
+    }
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+// The ordinary edit: a few cells moved, the rest left alone.
+void BM_SaveSomeCellsMoved(benchmark::State &state)
+{
+    SaveMovedCells(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSomeCellsMoved)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllCellsMoved(benchmark::State &state)
+{
+    SaveMovedCells(state, CellCount);
 }
 BENCHMARK(BM_SaveAllCellsMoved)->Unit(benchmark::kMillisecond);
 
